The mission test that plays a fight to its win says that the won mission goes and another comes 10 s later, but it only compares the number of missions that are on before and after the wait. That number is also the same when the won mission stays on and no new one arrives. The test should tell which mission was won, check that its fight is really finished, and check that a different, unfinished mission replaces it, and not much too early. The start-of-play test should likewise check that the mission on offer is a fight that can end.

The end of the autoplay test makes a claim that its checks do not support. It stores OnMissions() in before, runs 64 * 11 frames, and expects OnMissions() to equal before, with the comment that the won one went and another came. But OnMissions() only counts entries of activeMissions that are alive and switched on. A count cannot say whether the mission behind it is the same one or a new one.

Take the case where before is 1. If the won mission disappears and another is switched on, the count after the wait is 1 and the test passes, as it should. If the won mission is never removed and nothing new arrives, the count is also 1, so EXPECT_EQ(OnMissions(), before) and EXPECT_GE(OnMissions(), 1) both pass. The rotation could be completely dead and this test would stay green. The timing has the same problem: a mission arriving 2 s after the end gives the same final count as one arriving after 10 s.

What the test lacks is identity, so I add a fixture helper, MissionOn(), that returns the handle of the first mission that is on, or an empty handle. It walks the same list with the same condition as OnMissions(), so the two agree on what being on means. I return a Ref and not a raw pointer because the fight object is due to be destroyed shortly after the end. A Ref reads as null once its target is gone, so a later comparison cannot be fooled by a new object placed at an old address.

A second helper, FightOf(), finds the FightManager of a mission object. It searches the children and includes inactive objects, so it does not depend on whether the component sits on the mission's root. FightManager exposes ended(), awaited() and isGenrator publicly, which is enough to describe a fight's state without touching the program.

Right after ASSERT_TRUE(won) I take the mission that is on and check that its fight reports ended() and that awaited() is 0. This ties the "Fight Over!" line to a particular mission. The log line alone shows that some fight ended, not that the mission on offer is the finished one. The mission should still be on at that moment, because FightManager gives the fight object a removal delay of 2 s, and the existing count taken one frame later already relies on that.

During the wait I record the first frame on which a mission other than the won one is on. The wait still runs 64 * 11 frames, so the existing checks see the same moment as before. With a mission arriving 10 s after the end, cameAt lands close to 640, and the bound of 64 * 9, which is 576, holds. With the dead rotation from above, cameAt stays 0 and the check fails. With a mission arriving after 2 s, cameAt is about 128 and the check fails too. I considered pinning the exact frame, but that would bind the test to which frame sets the timer and which one fires it. A second of slack still catches a wrong delay. The upper side needs no check of its own, since the loop ends at 11 s.

After the wait, the mission that is on must exist, must not be the won one, and must have a fight that has not ended. I also check that isGenrator is false, because a fight with that flag respawns its prey and has no end. Offering one would leave the player stuck with it. For the same reason the last entry of activeMissions, the spare arena, has to be off after the second draw as well. The start-of-play test already checks this for the first draw, but nothing checks it once a mission has been removed from play.

The start-of-play test gets the matching checks on its single mission: there is one, it has a fight, the fight is not the respawning kind and it has not ended. I leave out the number of prey placed at that point. FightManager describes 5 to 7 of them, but whether they are all in place after a single frame still has to be checked, and this test does not need it.

I keep the comparison with before and the lower bound of 1, since they still say that one mission is exchanged for another and not added on top. The helpers are used with ASSERT_TRUE before anything is dereferenced, so a missing mission or fight fails with a clear line instead of a crash. The comment at the top of the file should mention the replacement mission, as that is now something the tests really establish.

@@ -1,5 +1,6 @@
 // The main scene's missions as the runner plays them: the tutorial leads the first run, one
-// mission is on from the start of play, and the autoplay walks into a fight and wins it.
+// mission is on from the start of play, the autoplay walks into a fight and wins it, and another
+// mission then takes the won one's place.
 #include <gtest/gtest.h>
 
 #include "platform/storage/SaveKit.hpp"
@@ -32,6 +33,16 @@
             on += m && m->activeSelf();
         return on;
     }
+    // The first mission that is on, or empty; the handle reads as empty once its object is gone.
+    platform::Ref<GameObject> MissionOn() {
+        for (const auto& m : game::OverallMissionProgress::Instance->activeMissions)
+            if (m && m->activeSelf()) return m;
+        return {};
+    }
+    // The fight of a mission, found also while the mission is off.
+    static game::FightManager* FightOf(const GameObject& mission) {
+        return mission.GetComponentInChildren<game::FightManager>(true);
+    }
 };
 
 TEST_F(MainSceneMissions, PlayStartsWithOneMissionAndTheTutorialFrozenMeter) {
@@ -42,6 +53,13 @@
     EXPECT_EQ(OnMissions(), 1);
     // The respawning arena is the list's spare: never drawn.
     EXPECT_FALSE(game::OverallMissionProgress::Instance->activeMissions.back()->activeSelf());
+    // The one on is a fight that can end, and has not yet.
+    const platform::Ref<GameObject> mission = MissionOn();
+    ASSERT_TRUE(mission);
+    auto* fight = FightOf(*mission);
+    ASSERT_TRUE(fight);
+    EXPECT_FALSE(fight->isGenrator);
+    EXPECT_FALSE(fight->ended());
     auto* tutorial = game::TutorialManager::instance.Get();
     ASSERT_TRUE(tutorial);
     EXPECT_TRUE(tutorial->TutorialPanel->activeSelf());
@@ -62,6 +80,12 @@
         won = log.Count(LogLevel::Info, "Fight Over!") > 0;
     }
     ASSERT_TRUE(won);
+    const platform::Ref<GameObject> wonMission = MissionOn();
+    ASSERT_TRUE(wonMission);
+    auto* wonFight = FightOf(*wonMission);
+    ASSERT_TRUE(wonFight);
+    EXPECT_TRUE(wonFight->ended());
+    EXPECT_EQ(wonFight->awaited(), 0);
     EXPECT_EQ(platform::Prefs::GetInt("TutorialCompleted", 0), 1);
     EXPECT_FALSE(game::HungerManger::instance->istuturial);
     ASSERT_TRUE(game::PlayerLevelManager::instance);
@@ -70,9 +94,24 @@
     EXPECT_EQ(platform::SaveKit::LoadInt(game::PlayerLevelManager::kExperienceKey, -1), 1000);
     // The next mission comes 10 s after the end.
     const int before = OnMissions();
-    for (int i = 0; i < 64 * 11; ++i) Frame();
+    int cameAt = 0;  // the first frame of the wait with another mission on (0: none)
+    for (int i = 1; i <= 64 * 11; ++i) {
+        Frame();
+        const platform::Ref<GameObject> on = MissionOn();
+        if (cameAt == 0 && on && on.Get() != wonMission.Get()) cameAt = i;
+    }
     EXPECT_EQ(OnMissions(), before);  // the won one went, another came
     EXPECT_GE(OnMissions(), 1);
+    EXPECT_GE(cameAt, 64 * 9);  // a second of slack
+    const platform::Ref<GameObject> nextMission = MissionOn();
+    ASSERT_TRUE(nextMission);
+    EXPECT_NE(nextMission.Get(), wonMission.Get());
+    auto* nextFight = FightOf(*nextMission);
+    ASSERT_TRUE(nextFight);
+    EXPECT_FALSE(nextFight->isGenrator);
+    EXPECT_FALSE(nextFight->ended());
+    // The spare stays out of the second draw too.
+    EXPECT_FALSE(game::OverallMissionProgress::Instance->activeMissions.back()->activeSelf());
 }
 
 }  // namespace
